The failure table checks the circular datalink error only for a record set that follows the data source directly. A loop that closes through another data source and record set goes untested, although it must be refused too. Cover that indirect loop, expecting the same message.

The circular-link row builds the shortest possible loop: detail has v.source as its master source, and v.source is then pointed at detail. TDataSource documents that SetDataSet fails when the record set follows the source "directly or through others", so the table covers only the first half of that promise. If the check compared detail's master source with v.source and went no further, this row would still pass.

The indirect loop needs two extra record sets, with a data source between them. The helper Other builds a closed record set with one column, but it always calls SetName("taT"), so two calls in one action give two components of the same name under the same module. SetName probably either rejects that or leaves lookups by name ambiguous, and any message would be unclear about which record set it means. I prefer an optional trailing name with "taT" as its default to creating the second record set by hand in the action, because the setup stays in one place. Existing calls such as Other(v, ftString, 10) still produce "taT", so the texts that start with that name are unaffected.

In the new case, middle follows v.source, a source named "dsMiddle" is attached to middle, and detail follows "dsMiddle". None of these steps closes a loop. The last call, v.source->SetDataSet(&detail), does: from detail the chain runs through "dsMiddle" and middle back to v.source. A one-step check would see "dsMiddle", which is not v.source, and accept the link, so the loop would report "no error". Following the chain gives "dsVars: Circular datalinks are not allowed".

Naming the intermediate source matters as well. If the refusal came too early, while "dsMiddle" was being attached, the prefix would differ from "dsVars" and the comparison would fail. The order of creation also suits teardown: the module destroys the last created component first, so each follower goes before the source it points to. The direct case stays, since it pins down the simplest form of the rule.

@@ -17,12 +17,13 @@
   std::function<void(TVars&)> action;
 };
 
-// A closed record set "taT" in the fixture's module with one column.
-TMemoryDataSet& Other(TVars& v, TFieldType type, int size = 0) {
+// A closed record set in the fixture's module with one column. A test that needs several gives
+// the others a name of their own.
+TMemoryDataSet& Other(TVars& v, TFieldType type, int size = 0, const char* name = "taT") {
   // Left closed, so a test can attach a persistent field named Code before opening and see it
   // checked against the single definition.
   auto* t = TComponent::Create<TMemoryDataSet>(v.module);
-  t->SetName("taT");
+  t->SetName(name);
   t->AddFieldDef("Code", type, size);
   return *t;
 }
@@ -156,6 +157,19 @@
          detail.SetMasterSource(v.source);
          v.source->SetDataSet(&detail);
        }},
+      {"dsVars: Circular datalinks are not allowed",
+       [](TVars& v) {
+         // The loop also counts when it closes through others: detail follows dsMiddle, which is
+         // attached to middle, and middle follows v.source.
+         TMemoryDataSet& middle = Other(v, ftString, 10, "taMiddle");
+         middle.SetMasterSource(v.source);
+         auto* between = TComponent::Create<TDataSource>(v.module);
+         between->SetName("dsMiddle");
+         between->SetDataSet(&middle);
+         TMemoryDataSet& detail = Other(v, ftString, 10);
+         detail.SetMasterSource(between);
+         v.source->SetDataSet(&detail);
+       }},
       {"Cannot perform this operation on a closed dataset",
        [](TVars& v) {
          // With the name emptied, the same closed-dataset message comes without a prefix.
